DatumSuchen only finds dates written entirely in digits. A letter dated "12. März 2024" or "5. Sept. 2023" yields no date, although German correspondence commonly spells out the month. The earliest and latest date options ignore such dates too, so they can pick the wrong one.

Please have the search also find dates on one line with a day, a German month name or its usual abbreviation, and a four-digit year. They should be reported as DD.MM.YYYY, in text order with the other dates. Numeric dates found today must still be found, including those with two-digit years.

DatumSuchen joins the lines with Text(), turns commas into dots and lets the lambda gehen move a window from dot to dot. The window starts two characters before the dot, and it only becomes a candidate when rest.at(5) is another dot. That condition describes "05.03.2024" and its two-digit form, and it excludes a date with a written month, because letters stand where the second dot should be. The search is doing what it was built for, but the format is too narrow for letters.

Take "Hamburg, den 12. März 2024" as the whole text. The dot behind 12 is at index 15, so the window starts at 13 and reads "12. März 2024". Its position 5 holds "ä", not a dot, so the four-digit walk takes nothing there. The walk for two-digit years applies the same test at position 5 and takes nothing either. The converted comma gives a window "rg. den 12", which fails in the same way, so lbDatum ends up empty. With the new reading, the dot at 15 has the day 12 before it and the word "März" and the year 2024 after it, so the list holds "12.03.2024".

The gap also affects Option. With "Schaden vom 05.03.24, Schreiben vom 12. März 2024" and Option 2, the present search knows only the two-digit date and reports "05.03.2024" as the latest. The letter's own date is a week later and is never compared. Once both dates are in the list, the same call gives "12.03.2024", while Option 0 gives both of them in the order of the text. The comparison code for Option needs no change for this, because it works on whatever lbDatum contains.

I do not want to stretch the existing window to cover month names. Its strength is the fixed layout: ten characters with the second dot at position 5. A month name has a variable length, may carry an abbreviation dot and may be followed by several blanks. Putting both layouts into gehen would add a third mode to a lambda that already has two, and it would put the numeric results at risk. A separate reader that starts from a dot and looks in both directions is easier to understand.

That reader, datumMitMonatsname, walks back over the digits before the dot and then forward over blanks, letters, an optional dot and blanks again to the year. It stops going back after three digits, which is enough to let zahlTeil refuse a number such as 112 instead of treating its last two digits as a day. On the other side, a digit directly behind the four year digits also leads to a refusal, so "5. Mai 20245" is not read as 2024. Most dots in ordinary text have no digit before them, and for these the function returns at once.

A regular expression would be shorter, and the file already includes QRegularExpression. I prefer the index walk for two reasons. It matches how dates are searched here already, and it does not depend on the whole subject being valid UTF-16, which text extracted from a PDF does not guarantee. The fuzz target for this search feeds it arbitrary text, so that is a practical point.

For the month names I use a table in the file and not QLocale. The header says of DatumLesen that dates are never read through the machine's locale, and the same document should give the same dates on every workstation. The table holds the twelve full names, the usual short forms such as "Jan", "Mrz" and "Sept", and "Maerz" for text without umlauts. The comparison ignores case, so a heading in capitals is read as well. Only the complete word is compared, so "Maibaum" does not count as "Mai".

The result has to be "05.03.2024" and not the words from the document. The fuzz target demands that every entry of lbDatum has ten characters and passes DatumLesen, and the Option code passes the entries back to DatumLesen to compare them. So the function pads day and month to two digits, appends the four year characters and asks DatumLesen before it returns anything. This also keeps the decision about validity in one place. DatumLesen probably rejects calendar impossibilities such as "31. Februar 2024", and a test should confirm that for a written month.

The comma needs care. Replacing it with a dot helps with numeric dates in which a dot was misread, but it would do harm here: "Heft 5, Mai 2024" would become "Heft 5. Mai 2024" and produce a date that nobody wrote. I therefore keep the joined text in original and read month names from that, while gehen continues to use the converted copy. Each comma is replaced by exactly one character, so a position means the same place in both strings.

The order of the steps also matters. The walk for two-digit years runs only when the first walk has found nothing, because otherwise it would read "05.03.2024" as "05.03.2020". If dates with month names were collected before that test, a single "12. März 2024" would prevent "05.03.24" from being found, and a date reported today would disappear. So I run both numeric walks first, with the test between them looking at numeric finds only, and read the month names afterwards. The two-digit walk cannot misread a written month, since it needs digits between its dots.

Because the finds then come from different passes, simply appending them would put every written date behind the numeric ones. I collect them in a local list of DatumFund, each with the position of the dot behind the day, and sort by that position before filling lbDatum. Both layouts have such a dot. No dot can belong to two finds, because after it there is either a number or a word. The numeric candidates keep their text exactly as gehen builds it, including a leading blank.

I accept ordinary and non-breaking blanks between the parts, but no line break. The header describes the searches as working line by line, and a numbered paragraph ending in "5." above a line beginning "Mai 2024" would otherwise turn into a date. Text from a PDF generally arrives as one long line, so the restriction should cost little there.

For callers, the visible effect is that lbDatum can hold more entries after DatumSuchen or AllesLesen, and that Options 1 and 2 can return a date with a written month. The Volltextanalyse window calls DatumSuchen(0) and will probably just list the extra dates. No signature changes. The comment at the top of the file describes the search as a window moving from dot to dot, which is no longer the whole story, so it has to change too.

Tests should pin down "12. März 2024", "5. Sept. 2023" and "1. MAERZ 2024" with their padded results. They should also cover the mixed example with Options 0, 1 and 2, which proves both the order and the survival of the two-digit date. For refusals I would use "112. Mai 2024", "5. Mai 20245", "Heft 5, Mai 2024" and a day separated from its month by a line break. A purely numeric text should give the same list as before.

@@ -3,7 +3,8 @@
  * TextSetzen stores the lines that the searches read, and each search first empties its own result
  * list. KennzeichenSuchen cuts pieces out behind keywords and hands them to FindeKennzeichen,
  * which normalises, tests and corrects them. DatumSuchen moves a window from dot to dot over the
- * joined text and leaves the decision to DatumLesen.
+ * joined text for dates in digits, then reads dates with a German month name around each dot. Both
+ * leave the decision to DatumLesen.
  */
 #include "pdf/volltextanalyse.h"
 
@@ -91,6 +92,49 @@
     {QLatin1String("Kennz"), QLatin1String("KENNZ")},
 };
 
+struct Monatsname
+{
+    QStringView name;
+    int monat;
+};
+
+// A table of its own instead of QLocale: the same text gives the same dates on every machine.
+const Monatsname Monatsnamen[] = {
+    {u"Januar", 1},
+    {u"Jan", 1},
+    {u"Februar", 2},
+    {u"Feb", 2},
+    {u"März", 3},
+    {u"Maerz", 3},
+    {u"Mär", 3},
+    {u"Mrz", 3},
+    {u"April", 4},
+    {u"Apr", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},
+    {u"Jun", 6},
+    {u"Juli", 7},
+    {u"Jul", 7},
+    {u"August", 8},
+    {u"Aug", 8},
+    {u"September", 9},
+    {u"Sept", 9},
+    {u"Sep", 9},
+    {u"Oktober", 10},
+    {u"Okt", 10},
+    {u"November", 11},
+    {u"Nov", 11},
+    {u"Dezember", 12},
+    {u"Dez", 12},
+};
+
+// A date found and the position of the dot behind its day.
+struct DatumFund
+{
+    qsizetype stelle;
+    QString datum;
+};
+
 bool zahlTeil(QStringView teil, int mindestens, int hoechstens, int* wert)
 {
     if (teil.size() < mindestens || teil.size() > hoechstens)
@@ -103,6 +147,54 @@
     }
     *wert = w;
     return true;
+}
+
+// 0 = not a month.
+int monatAusName(QStringView wort)
+{
+    for (const Monatsname& m : Monatsnamen) {
+        if (wort.compare(m.name, Qt::CaseInsensitive) == 0)
+            return m.monat;
+    }
+    return 0;
+}
+
+// Line breaks are not skipped: a date has to stand on one line.
+qsizetype hinterBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QChar(QChar::Nbsp)))
+        ++i;
+    return i;
+}
+
+// Reads "5. März 2024" or "5. Sept. 2024" around the dot behind the day and returns it as
+// "05.03.2024"; empty if no such date stands there.
+QString datumMitMonatsname(QStringView text, qsizetype punkt)
+{
+    // Up to three digits are taken, so that zahlTeil refuses "112." instead of reading 12.
+    qsizetype tagAnfang = punkt;
+    while (tagAnfang > 0 && punkt - tagAnfang < 3 && istZiffer(text.at(tagAnfang - 1)))
+        --tagAnfang;
+    int tag = 0;
+    if (!zahlTeil(text.mid(tagAnfang, punkt - tagAnfang), 1, 2, &tag))
+        return {};
+
+    const qsizetype wortAnfang = hinterBlanks(text, punkt + 1);
+    qsizetype i = wortAnfang;
+    while (i < text.size() && text.at(i).isLetter())
+        ++i;
+    const int monat = monatAusName(text.mid(wortAnfang, i - wortAnfang));
+    if (monat == 0)
+        return {};
+
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    i = hinterBlanks(text, i);
+    if (i + 4 < text.size() && istZiffer(text.at(i + 4)))
+        return {};
+    const QString datum = QStringLiteral("%1.%2.").arg(tag, 2, 10, QLatin1Char('0')).arg(monat, 2, 10, QLatin1Char('0'))
+        + text.mid(i, 4).toString();
+    return DatumLesen(datum) ? datum : QString();
 }
 
 } // namespace
@@ -369,7 +461,11 @@
 void Volltextanalyse::DatumSuchen(int Option)
 {
     lbDatum.clear();
-    QString text = Text();
+    QList<DatumFund> funde;
+    // Only dates in digits may have a comma for a dot; "Heft 5, Mai 2024" is not a date. Positions
+    // are the same in both texts.
+    const QString original = Text();
+    QString text = original;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const QStringView ganz(text);
 
@@ -388,12 +484,12 @@
                 if (rest.size() > 9 && rest.at(5) == QLatin1Char('.')) {
                     const QString kandidat = rest.left(10).toString();
                     if (DatumLesen(kandidat))
-                        lbDatum.append(kandidat);
+                        funde.append(DatumFund{punkt, kandidat});
                 }
             } else if (rest.size() > 7 && rest.at(5) == QLatin1Char('.')) {
                 const QString kandidat = rest.left(6).toString() + QLatin1String("20") + rest.mid(6, 2).toString();
                 if (DatumLesen(kandidat))
-                    lbDatum.append(kandidat);
+                    funde.append(DatumFund{punkt, kandidat});
             }
             anfang = punkt + 1;
             while (anfang < text.size() && text.at(anfang) == QLatin1Char('.'))
@@ -403,8 +499,21 @@
     gehen(true);
     // The walk for two-digit years must not run beside the first one: it would read "05.03.2024"
     // as "05.03.2020".
-    if (lbDatum.isEmpty())
+    if (funde.isEmpty())
         gehen(false);
+
+    // Month names come after that test, so a date found here does not suppress two-digit years.
+    for (qsizetype punkt = original.indexOf(QLatin1Char('.')); punkt >= 0;
+         punkt = original.indexOf(QLatin1Char('.'), punkt + 1)) {
+        const QString datum = datumMitMonatsname(original, punkt);
+        if (!datum.isEmpty())
+            funde.append(DatumFund{punkt, datum});
+    }
+    // Back into the order of the text.
+    std::sort(funde.begin(), funde.end(),
+              [](const DatumFund& a, const DatumFund& b) { return a.stelle < b.stelle; });
+    for (const DatumFund& f : std::as_const(funde))
+        lbDatum.append(f.datum);
 
     if ((Option == 1 || Option == 2) && lbDatum.size() > 1) {
         QString behalten;
